In step text, a comma followed by something like `name=` always starts a new setting. A preset or setting value that itself contains `,b=2` therefore cannot be typed, and FormatStepText prints such a value in a form that ParseStepText cuts in two. Blanks at either end of a value are lost as well. Let a value be enclosed in double quotes, with two quotes inside standing for one, and have the formatter use quotes where the plain value would not read back. The enclosing quotes do not belong to the value. Text whose quotes do not enclose the whole value keeps its present meaning.

SplitSettings cuts the settings at each comma for which BeginsSetting accepts the text that follows. That lets a preset name such as "A, B" contain a comma, because " B" is not followed by an equals sign. The rule has no exception, though, so a value that contains a comma and then something shaped like `name=` cannot be written in step text at all.

The formatter has the same gap from the other side. FormatStepText joins `name=` and the raw value, and its own comment admits that commas inside values are not escaped. Take a step with effect x and preset `A,b=2`, which a Chain can hold since the preset is a plain string. Today it prints as `x:preset=A,b=2`, and ParseStepText reads that back as preset `A` plus a setting b with the value `2`. Nothing fails; the result is simply a different step. The CLI prints formatted steps in play mode and as `-e` arguments in the demo, so a person may well paste such text back in.

Blanks are a smaller case of the same problem. ParseStepText trims the value after the equals sign, so a value with a leading or trailing blank prints with it and loses it on reading.

I want a quoted form: a value that begins with a double quote and ends with one is taken whole, and two quotes inside stand for one. I considered a backslash before the comma, but that would give every backslash in existing values a new meaning, whereas quotes matter only at the start of a value. Tightening BeginsSetting to known parameter names is no option either, because ParseStepText receives nothing but the text and knows no effect's parameters.

The delicate part is recognising a quoted value without disturbing text that merely contains quotes. QuotedLength therefore returns a length only if the closing quote is followed, apart from blanks, by the end of the text or by a comma that begins a setting. Otherwise it returns 0 and the value is treated as it is now. So `x:a="b` still gives the value `"b`, and `x:a="b" c` still gives `"b" c`. I prefer that to an error, since both are accepted today.

There is one deliberate difference. `x:preset="A"` yields a preset name that includes the quotes today and will yield `A`. Likewise `x:preset="A,b=2",c=3` is cut into three settings under the present loop, while the new one gives preset `A,b=2` and a setting c with the value `3`. A value that really starts and ends with quotes has to be written with the inner quotes doubled and another pair around them, which the formatter does by itself.

Splitting and reading have to agree on what counts as quoted. In SplitSettings I look only at the first equals sign after `begin`, because ParseStepText also separates name and value at the first equals sign of a part. When the value there is quoted, the loop jumps to its closing quote and carries on, so the following comma is judged by the usual test. An equals sign later in a plain value starts no quoted value: in `x:a=y="1,b=2"` the value of a does not begin with a quote, so the comma still splits there. ValueFromText then removes the enclosing quotes only when QuotedLength covers the whole trimmed value.

On the formatting side, quotes should appear only where they are needed, so that ordinary output such as `gain=-6dB` stays as it is. FormatValue adds them in three cases: the value begins with a quote, trimming would shorten it, or one of its commas begins a setting according to BeginsSetting. Using that same function keeps the formatter's idea of a dangerous comma equal to the parser's. A value beginning with a quote is always enclosed, even if its quote is unclosed, because a later setting joined behind it could otherwise supply the closing one.

This concerns values only. Setting names are printed as they stand, and a name containing a comma or an equals sign gets no new treatment. No signature changes, and the preset command, which joins the given settings with commas before calling ParseStepText, accepts quoted values without any change of its own. The description at the top of the file and the comment in FormatStepText both need to mention the quotes.

Tests should pin the round trip through FormatStepText and ParseStepText for the values `A,b=2`, ` A `, `"A"` and `"A`, each both as the last value and with another setting behind it. They should also check that `x:a=""` gives an empty value, that `x:a="say ""hi"""` gives `say "hi"`, that the unclosed and continued forms keep their literal meaning, and that a preset `A, B` still prints without quotes.

@@ -1,7 +1,8 @@
 /*
  * Converts effect chains between three forms: the one-line step text a person types, the JSON
  * chain file, and the in-memory Chain. Step text is cut at the first colon, and then at commas
- * that begin a new name= setting. JSON steps are checked key by key through JsonValue, whose
+ * that begin a new name= setting and do not stand in a value in double quotes.
+ * JSON steps are checked key by key through JsonValue, whose
  * Refuse reports the place in the source. When a catalogue is given, a step whose effect it lacks
  * keeps its raw JSON text as a placeholder, and FormatStepJson writes that text back unchanged.
  * ReadChainFile and WriteChainFile join parsing and formatting to a size-limited read and to
@@ -45,7 +46,24 @@
     return end != text.begin() && end != text.end() && *end == '=';
 }
 
-/// Splits at the commas that begin a new setting.
+/// The length of the quoted value at the start of `text`, both quotes included; 0 when there is none.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;  // two quotes stand for one and close nothing
+            continue;
+        }
+        // Only the end of the setting may follow: in "A" B the quotes are part of a plain value.
+        const std::string_view rest = Trim(text.substr(i + 1));
+        const bool ends = rest.empty() || (rest.front() == ',' && BeginsSetting(rest.substr(1)));
+        return ends ? i + 1 : 0;
+    }
+    return 0;
+}
+
+/// Splits at the commas that begin a new setting, except those within a quoted value.
 std::vector<std::string_view> SplitSettings(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t begin = 0;
@@ -53,6 +71,13 @@
     // at ',', so it stays in the value. The second comma precedes "gain=", so it splits, giving
     // "preset=A, B" and "gain=2".
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first '=' of a setting ends its name. A quoted value behind it is passed over whole.
+        if (text[i] == '=' && text.find('=', begin) == i) {
+            const std::string_view value = Trim(text.substr(i + 1));
+            if (const std::size_t length = QuotedLength(value); length > 0)
+                i = static_cast<std::size_t>(value.data() - text.data()) + length - 1;
+            continue;
+        }
         if (text[i] != ',' || !BeginsSetting(text.substr(i + 1))) continue;
         parts.push_back(text.substr(begin, i - begin));
         begin = i + 1;
@@ -61,6 +86,31 @@
     // last value.
     parts.push_back(text.substr(begin));
     return parts;
+}
+
+/// What a trimmed value of a step text stands for: the inside of a quoted one, others as they are.
+std::string ValueFromText(std::string_view text) {
+    if (QuotedLength(text) != text.size()) return std::string(text);
+    std::string value;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        value += text[i];
+        if (text[i] == '"') ++i;  // the second of two
+    }
+    return value;
+}
+
+/// The reverse of ValueFromText; quotes only a value that would not read back without.
+std::string FormatValue(const std::string& value) {
+    bool needsQuotes = value.starts_with('"') || Trim(value).size() != value.size();
+    for (std::size_t i = 0; i < value.size() && !needsQuotes; ++i)
+        needsQuotes = value[i] == ',' && BeginsSetting(std::string_view(value).substr(i + 1));
+    if (!needsQuotes) return value;
+    std::string text = "\"";
+    for (const char c : value) {
+        text += c;
+        if (c == '"') text += c;
+    }
+    return text + "\"";
 }
 
 // A "preset" setting fills the step's preset field instead of the settings, so a later preset=
@@ -195,16 +245,18 @@
             throw Error(ExitCode::kUsage,
                         step.effect + ": '" + std::string(Trim(part)) + "' is no setting",
                         "NAME=VALUE", "for example amplify:gain=-6dB");
-        AddSetting(step, Trim(part.substr(0, equals)), Trim(part.substr(equals + 1)));
+        AddSetting(step, Trim(part.substr(0, equals)),
+                   ValueFromText(Trim(part.substr(equals + 1))));
     }
     return step;
 }
 
 std::string FormatStepText(const ChainStep& step) {
     std::vector<std::string> parts;
-    if (!step.preset.empty()) parts.push_back("preset=" + step.preset);
-    for (const Setting& setting : step.settings) parts.push_back(setting.name + "=" + setting.text);
-    // Commas inside values are not escaped; ParseStepText splits only where a name= follows them.
+    // A comma inside a value needs quotes only where a name= follows it; FormatValue sees to that.
+    if (!step.preset.empty()) parts.push_back("preset=" + FormatValue(step.preset));
+    for (const Setting& setting : step.settings)
+        parts.push_back(setting.name + "=" + FormatValue(setting.text));
     return step.effect + (parts.empty() ? "" : ":") + Join(parts, ",");
 }
 
